A bundle file with leftover text after its closing brace, for example because a brace is closed too early, is accepted today as if it were sound. The texts after that brace go missing, and nothing logged says that the file is broken. Treat such a file as a broken bundle, giving empty texts for its keys, and log the line where the leftover text starts. Trailing whitespace must stay acceptable.

The parse goes through json_tokener_parse_ex, and its result is judged by two things: whether root is set and whether the error code is json_tokener_success. That is enough for truncated input, but not for input that goes on too long. In its default mode json-c stops once the first complete value has ended and reports success, whatever follows. The code never asks where the parser stopped, so the loop over root runs on the first object and the rest of the file is silently ignored. The public header promises an empty text for a bundle whose file is broken, so loading half of such a file also departs from what callers are told.

Take a file holding {"a":"1"},"b":"2"}. The parser finishes at offset 9, on the comma, and returns an object with the single member a. Today a gives "1", while b is absent from the table and probably gets reported as a missing key, which points at the key and not at the stray brace. With the new check the position fetched from the tokener is 9, the comma there is not whitespace, and one line is logged naming the bundle, the path and line 1. The table comes back empty, so a gives an empty text as well. A file holding {"a":"1"} and a final newline has nothing but whitespace after the object, so it still loads a as "1".

The obvious alternative is to set JSON_TOKENER_STRICT on the tokener. I avoid it because strict mode also refuses other things that json-c tolerates by default, such as comments, and a bundle that relies on them would stop loading. Keeping the texts before the stray brace and only logging a warning is another option. I prefer to refuse the file, because a file cut short is already refused entirely, and a half-loaded bundle is harder to notice than an empty one. Callers do notice this: a bundle with leftover text loses the texts that it used to give.

The end position lives in the tokener, so it has to be read before json_tokener_free, next to the error code. I search onward from it for the first character other than a space, tab, carriage return or newline, so the result does not depend on how much trailing whitespace the parser itself consumes. The check comes after the existing failure branches, so input that they refuse keeps its present message. The new branch must release root before returning, as the branch just above it does. The line number is counted from 1 over the text before the stray character, and a removed byte order mark would not alter it, since that mark contains no newline.

A test should load the early-brace example and expect empty texts for both a and b, with the log naming line 1. A variant with the stray text on the third line should name line 3. A sound object followed by blank lines and CRLF endings should still give its texts. The parse position comes from json_tokener_get_parse_end, which older json-c releases lack, so the json-c version used by the build still has to be checked.

@@ -49,6 +49,15 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Counts from 1, as editors do, so that a fault can be found in the file from its log line.
+int LineNumberAt(std::string_view text, size_t offset) {
+  int line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
   json_tokener* tokener = json_tokener_new();
   if (!tokener) return table;
   json_object* root = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
-  // The error is fetched before the tokener that holds it is freed. Truncated input yields no root
-  // and a code other than success, so both are tested.
+  // The error and the end position are fetched before the tokener that holds them is freed.
+  // Truncated input yields no root and a code other than success, so both are tested.
   const json_tokener_error error = json_tokener_get_error(tokener);
+  const size_t parsedEnd = json_tokener_get_parse_end(tokener);
   json_tokener_free(tokener);
   if (!root || error != json_tokener_success) {
     internal::LogPlatform(1, kTag, u"bundle \"%s\": %s is not valid JSON (%hs)", name.c_str(),
@@ -143,6 +153,16 @@
   if (!json_object_is_type(root, json_type_object)) {
     internal::LogPlatform(1, kTag, u"bundle \"%s\": %s is not a JSON object", name.c_str(),
                           windowsPath.c_str());
+    json_object_put(root);
+    return table;
+  }
+  // The parser stops at the end of the first value and calls that a success whatever follows. With
+  // a brace closed too early, as in {"a":"1"},"b":"2"}, the later texts would go missing unnoticed,
+  // so anything but whitespace after the object makes the file broken.
+  const size_t stray = text.find_first_not_of(" \t\r\n", parsedEnd);
+  if (stray != std::string_view::npos) {
+    internal::LogPlatform(1, kTag, u"bundle \"%s\": %s has text after its JSON object, at line %d",
+                          name.c_str(), windowsPath.c_str(), LineNumberAt(text, stray));
     json_object_put(root);
     return table;
   }
